Levels 14, 22, 23, 33 and 41 all take cans grouped into runs by zeros, but each states its expected outputs differently. Level 14 lists hand-picked can positions, level 22 has its own counting loop, and levels 23, 33 and 41 hold typed numbers with no hint of the rule behind them. Moving a zero or changing a can there leaves a wrong answer without any warning. The expected outputs of these five levels should follow from their cans by a readable rule. Every instance must stay exactly as it is today, for every seed.

Five cases in build share one input shape: non-zero cans in runs, with zeros between the runs. Level 14 wants each run reversed, level 22 wants the length of each run, and levels 23, 33 and 41 want something that the code does not say. For those three, the reader gets a row of inputs and a row of expected numbers, and has to guess the relation between them.

The weakness is that the inputs and the expected outputs are tied together only by hand. In level 14 the zeros are at positions 2, 6, 7 and 9, and the positions passed to pick are 1, 0, 5, 4, 3 and 8. That second list is correct only for that first list. Nothing in the code connects them except a comment that restates both.

An example shows how this goes wrong. If the zero at position 2 moves to position 3, the present pick call still asks for positions 1, 0, 5, 4, 3 and 8. The expected output then contains the 0 at position 3 and lacks the can at position 2. The runs are now positions 0 to 2, positions 4 and 5, and position 8, so the right order is 2, 1, 0, 5, 4, 8. Deriving the answer from the cans gives exactly that.

Levels 23, 33 and 41 are more exposed, because both sides are literals. In level 33 the cans are 1, 36, 23, 0, 12, 0, 76, 47, 0 and the expected outputs are 36, 12, 76, which is the largest can of each run. If someone changes 23 to 80, the first expected value stays 36 although 80 is now right, and a correct player program would be judged wrong.

I first need to be sure of the three unstated rules. Level 41 has the runs 3, 4, 2, 3 and 6, 6, 1, and it expects 2, 3, 3, 4 and then 1, 6, 6, so each run comes out in ascending order with duplicates kept. Level 23 has the runs 1, 2, 4, then 2, then 1, 2, 3, then an empty run, and it expects 3, 1, 4, 1. That is the smallest number from 1 up that is absent from the run.

Those rules reproduce every value, but I infer them from the numbers. The help pages that fillLevelTexts provides probably state the same rules in words, and that still has to be checked before the new comments are taken as the definition of the levels. The cans of these three levels are fixed, so the instances themselves cannot differ whatever the texts say.

The common part is splitting the cans into runs, so I write that once as runsOf. Each zero closes the current run, even when the run is empty. Level 22 needs this, because its first can is a zero and its first expected count is 0. Level 23 needs it as well, because its last two cans are zeros and the empty run between them expects 1.

The end of the input needs more care. Level 41 ends with 6, 6, 1 and no closing zero, so cans left over after the last zero must still form a run. Levels 14, 22, 23 and 33 end with a zero, and there no further empty run may appear, otherwise level 22 would give a fifth count of 0 and level 23 a fifth value of 1. Adding the remainder only when it is non-empty satisfies both.

This differs in one respect from the loop that level 22 has now, which outputs a count only when it meets a zero and would ignore cans after the last one. Level 22 has ten cans with a zero at position 9, so there is no remainder and the result is 0, 2, 1, 3 as before. If that last zero were ever removed, the final run would be counted, which seems the more useful reading.

On top of the split, applyToRuns calls a rule for each run and joins the results. A rule returns a vector and not a single number, because reversal and sorting yield as many outputs as the run has cans, while the other three rules yield one. A plain function pointer is enough, since none of the rules needs any state. The five rules are small named functions, so each case reads as its cans followed by the name of what is asked.

An empty run needs a defined answer in every rule. Reversing or sorting it gives nothing, which matches level 14, where the zeros at 6 and 7 enclose an empty run that has no output today. Its length is 0, and its smallest missing number is 1. For the largest can there is no answer, so largestOfRun returns no output, which also avoids dereferencing the end iterator that std::max_element returns for an empty range. Level 33 has no empty run, so that choice changes nothing now.

I considered leaving the literals and only adding comments that name the rules. That would help a reader, but it would not stop the two sides from drifting apart, and level 14 shows that a comment has to be maintained along with the positions. I also considered a separate loop in each case, in the manner of level 22. That would repeat the handling of the zeros and of the last run five times, and that handling is the part where a mistake is easiest to make.

The instances have to stay identical, because the verdict code and the level code build them with buildSeededLevel from kScoringSeed, and also from kScoringSeed + k. None of the new functions calls R, and the drawWithZeros calls in levels 14 and 22 keep their arguments, so the draws happen in the same number and order. The results are assigned to d.expected, as levels 14, 23, 33 and 41 already do. Level 22 appends today, and assigning is equivalent for a definition that starts empty. The only new include is algorithm, for std::find, std::max_element and std::sort.

A test should pin the three fixed answers as literals: 3, 1, 4, 1 for level 23, then 36, 12, 76 for level 33, and 2, 3, 3, 4, 1, 6, 6 for level 41. For level 22 it should expect 0, 2, 1, 3 under several seeds, since the counts depend only on where the zeros are. For level 14 it should compare the expected outputs with the input cans at positions 1, 0, 5, 4, 3 and 8, again under several seeds. Those checks hold both before and after the change, which is what a rewrite of this kind should show.

@@ -8,6 +8,7 @@
  */
 #include "language/level_catalogue.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -94,6 +95,70 @@
   std::vector<int32_t> out;
   for (int32_t v : from)
     for (int i = 0; i < times; ++i) out.push_back(v);
+  return out;
+}
+
+// Splits the cans into the runs between zeros, in order and without the zeros. Each zero closes a
+// run, so a zero in front, or two zeros in a row, give an empty run. Cans after the last zero make
+// a run of their own, but a zero in last place opens no further run. For example {4, 7, 0, 0, 2}
+// gives {4, 7}, {} and {2}, while {4, 0} gives {4} alone.
+std::vector<std::vector<int32_t>> runsOf(const std::vector<int32_t>& cans) {
+  std::vector<std::vector<int32_t>> runs;
+  std::vector<int32_t> run;
+  for (int32_t v : cans) {
+    if (v == 0) {
+      runs.push_back(run);
+      run.clear();
+    } else {
+      run.push_back(v);
+    }
+  }
+  if (!run.empty()) runs.push_back(run);
+  return runs;
+}
+
+// What a level asks of one run: the outputs expected for it, which may be none.
+using RunRule = std::vector<int32_t> (*)(const std::vector<int32_t>& run);
+
+// The outputs of the rule for each run of the cans, joined in the order of the runs. It draws
+// nothing, so it leaves the random stream as it is.
+std::vector<int32_t> applyToRuns(const std::vector<int32_t>& cans, RunRule rule) {
+  std::vector<int32_t> out;
+  for (const std::vector<int32_t>& run : runsOf(cans)) {
+    std::vector<int32_t> part = rule(run);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The cans of the run from last to first, nothing for an empty run.
+std::vector<int32_t> reversedRun(const std::vector<int32_t>& run) {
+  return std::vector<int32_t>(run.rbegin(), run.rend());
+}
+
+// The number of cans in the run, 0 for an empty run.
+std::vector<int32_t> lengthOfRun(const std::vector<int32_t>& run) {
+  return {static_cast<int32_t>(run.size())};
+}
+
+// The smallest number from 1 up that is not in the run, for example {1, 2, 4} gives 3. An empty run
+// gives 1.
+std::vector<int32_t> smallestMissing(const std::vector<int32_t>& run) {
+  int32_t candidate = 1;
+  while (std::find(run.begin(), run.end(), candidate) != run.end()) ++candidate;
+  return {candidate};
+}
+
+// The largest can of the run. An empty run has none and outputs nothing.
+std::vector<int32_t> largestOfRun(const std::vector<int32_t>& run) {
+  if (run.empty()) return {};
+  return {*std::max_element(run.begin(), run.end())};
+}
+
+// The cans of the run in ascending order, equal cans kept.
+std::vector<int32_t> sortedRun(const std::vector<int32_t>& run) {
+  std::vector<int32_t> out = run;
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -220,9 +285,8 @@
       light(d, KIND_DIRECTION | KIND_JUMP | KIND_DUP | KIND_IF | KIND_POP,
             {{"", '.', 4, 0}, {"", '$', 2, 1}, {"", '_', 1, 2}, {"", '&', 3, 3}});
       d.inputs = drawWithZeros(10, {2, 6, 7, 9});
-      // With zeros at 2, 6, 7 and 9, the runs between zeros are [0, 1], [3, 4, 5] and [8]. Each
-      // run comes out reversed: 1, 0, 5, 4, 3, 8.
-      d.expected = pick(d.inputs, {1, 0, 5, 4, 3, 8});
+      // Each run comes out reversed. The empty run between the neighbouring zeros outputs nothing.
+      d.expected = applyToRuns(d.inputs, reversedRun);
       break;
     case 15: {
       dark(d, KIND_IN | KIND_OUT | KIND_FLOOR | KIND_DIRECTION | KIND_JUMP | KIND_DUP | KIND_IF | KIND_POP,
@@ -302,23 +366,13 @@
       d.inputs = {28};
       d.expected = {14, 7, 22, 11, 34, 17};
       break;
-    case 22: {
+    case 22:
       light(d, KIND_DIRECTION | KIND_JUMP | KIND_DUP | KIND_IF | KIND_POP | KIND_MATH | KIND_NB,
             {{"", '.', 6, 0}, {"", '|', 1, 1}, {"", '&', 2, 1}, {"", '1', 4, 3}});
       d.inputs = drawWithZeros(10, {0, 3, 5, 9});
-      // Counts the non-zero cans between zeros. With zeros at 0, 3, 5 and 9 the expected output is
-      // 0, 2, 1 and 3, one count per zero.
-      int32_t count = 0;
-      for (int32_t v : d.inputs) {
-        if (v == 0) {
-          d.expected.push_back(count);
-          count = 0;
-        } else {
-          ++count;
-        }
-      }
-      break;
-    }
+      // The number of cans in each run. The zero in front closes an empty run, which counts 0.
+      d.expected = applyToRuns(d.inputs, lengthOfRun);
+      break;
     case 23:
       dark(d, KIND_FLOOR | KIND_DIRECTION | KIND_JUMP | KIND_DUP | KIND_IF | KIND_POP | KIND_MATH | KIND_NB,
            {{"4F", 'v', 0, 0}, {"4F", 'l', 6, 0}, {"4F", '1', 1, 1}, {"4F", '|', 2, 1}, {"4F", '&', 4, 1},
@@ -326,7 +380,9 @@
             {"3F", 'h', 2, 1}, {"3F", '_', 3, 1}, {"3F", '-', 5, 1}, {"2F", 'h', 2, 1}, {"2F", '1', 4, 1},
             {"2F", '$', 3, 2}});
       d.inputs = {1, 2, 4, 0, 2, 0, 1, 2, 3, 0, 0};
-      d.expected = {3, 1, 4, 1};
+      // The smallest number from 1 up that each run lacks. The two zeros at the end enclose an
+      // empty run, which lacks 1.
+      d.expected = applyToRuns(d.inputs, smallestMissing);
       break;
     case 24:
       light(d, KIND_DIRECTION | KIND_JUMP | KIND_DUP | KIND_IF | KIND_POP | KIND_MATH | KIND_NB,
@@ -416,7 +472,8 @@
             {"B1F", '&', 3, 1}, {"B1F", 'h', 3, 2}, {"B2F", '>', 2, 0}, {"B2F", 'h', 1, 1}, {"B2F", '`', 5, 1},
             {"B2F", '&', 3, 2}});
       d.inputs = {1, 36, 23, 0, 12, 0, 76, 47, 0};
-      d.expected = {36, 12, 76};
+      // The largest can of each run.
+      d.expected = applyToRuns(d.inputs, largestOfRun);
       break;
     case 34:
       light(d, KIND_DIRECTION | KIND_NB | KIND_MAG,
@@ -520,7 +577,8 @@
             {"B2F", 'v', 4, 0}, {"B2F", 'l', 2, 1}, {"B2F", '|', 5, 1}, {"B2F", '?', 6, 2}, {"B2F", 'h', 3, 3},
             {"B3F", 'h', 0, 0}, {"B3F", 'g', 2, 1}, {"B3F", 'p', 5, 1}, {"B3F", 'p', 5, 3}});
       d.inputs = {3, 4, 2, 3, 0, 6, 6, 1};
-      d.expected = {2, 3, 3, 4, 1, 6, 6};
+      // Each run in ascending order. No zero closes the last run, which is sorted all the same.
+      d.expected = applyToRuns(d.inputs, sortedRun);
       break;
     default:
       // An index with no level gets a blank dark board with floors and directions unlimited, and
